The layer check can pass while the rule it guards is broken. A project header in angle brackets, such as <game/driver.h> included from view, is never compared with the table, and a name that goes through ".." can show an allowed folder while reaching another. The table is also taken on trust: two folders could be allowed to include each other and the tests would stay green. Such includes should be reported like other violations, and a table whose folders do not form layers should fail, with tests showing that these cases are caught.

The opening comment promises that the folders are layers and every include points down. That promise rests on two things: the table in MayInclude and the decision in IncludeAllowed. I see a weakness in each, and both have the same effect, namely that an include pointing up leaves the test green. So I treat them as one piece of work.

In IncludeAllowed, the table is consulted only when quoted is true. For an angled name the function goes straight to the loop over SystemHeaders, with allowed starting as true, and only a matching prefix can change it. That is right for <vector>, but it also lets a project header through. If the source root is on the compiler's include path, which is probably so since the names are relative to it, the angled form compiles just as well as the quoted one.

The second weakness is in the name itself. LayerOf most probably judges a path by its leading folder, so "core/../game/driver.h" counts as core although it reaches game. The view row allows core, so a file of view may write this today. The angled <../game/driver.h> gets through as well, because it takes the system header route and no prefix there is likely to begin with two dots.

For the angled form, the fix is to ask LayerOf about the name whichever way it is written. If the name belongs to a layer, the table decides. If it does not and it is quoted, it is refused, exactly as now. Only an angled name outside the layers goes on to the system header prefixes. I considered forbidding angled project headers outright, but that is a rule of style, and this check is about direction, so <core/state.h> from view stays allowed.

For the dots, one option is to normalise the name and judge the result. That would make the check more lenient in places: a quoted name such as "./core/state.h" has no layer today and is refused, yet its normal form would be accepted. Comparing the name with its normal form has another flaw, since lexically_normal keeps a leading ".." and <../game/driver.h> would look unchanged. Refusing any name with a "." or ".." part avoids both problems, and it is easy to explain.

Take a file view/cells.cpp with six includes: "view/cells.h", <core/state.h>, <vector>, <game/driver.h>, "core/../game/driver.h" and <../game/driver.h>. Under the present lines LayerViolations should return an empty list for it. Under the new lines the first three still pass, and the result is three entries, for lines 4, 5 and 6, each in the existing form such as "view/cells.cpp:4: includes game/driver.h".

The table needs a check of its own, because every other check believes it. Nothing stops someone from adding "view" to the core row to silence a failure. From then on core and view may include each other, the folders are no longer layers, and EveryIncludePointsDown reports nothing. A review may catch that, but the purpose of this test is that a review does not have to.

I want a function, TableFaults, that takes a table and returns its faults as sorted strings, in the same way LayerViolations does for source files. Taking the table as a parameter matters, because the tests then can pass in small broken tables as well as the one from MayInclude. The map type would appear in several places, so I give it the name LayerTable.

Four faults seem worth reporting. A folder may be left out of its own row, which would forbid it its own headers. A row may name a folder that has no row, most likely a misspelling. Two folders may each list the other. Finally, a row may list a folder without listing everything that folder may include, so that headers arrive through an include which the row itself does not permit.

The last of these also takes care of longer circles. Suppose core may include game, game may include view, and view may include core. No two of them list each other, so a test of pairs alone finds nothing. But the core row lacks view, which game brings in, and the other two rows have gaps of the same kind. If somebody fills the gaps, each pair does list each other and the circular fault appears. I therefore need no separate graph search.

With core changed to {"core", "view"} and view left as {"core", "view"}, the result is "core: circular with view" and "view: circular with core". Naming both sides is deliberate, because the function cannot know which row is the mistaken one. For the ring of three, the messages say which folder is reached and through which other one, for example "core: reaches view through game", so the reader can follow the path.

The real table must pass this as it stands. The core, files and view rows plainly do: each lists itself, and the latter two add only core. The remaining rows appear to follow the same pattern of listing everything below them, but each has to be read through with the gap rule in mind, since that is the strictest of the four. The stricter include rules should not trouble the real sources either, unless a file already uses one of these forms to point up.

The tests should pin down both directions. A sound little table gives no faults, and neither does the real one; the circular pair, the ring and a row that is missing itself and names an unknown folder each give their exact list. For the includes, the view example belongs in a scratch folder of its own, with the permitted angled header and <vector> beside the refused names, so that a check which simply refuses angle brackets would fail too.

One comment needs attention while I am here. The description of the "FILE:LINE: includes NAME" results stands above IncludeAllowed, which returns a bool, so it describes the wrong function. It belongs above LayerViolations, and there it should also mention the extern declarations, for which that function has a pattern. The opening comment should say that the table is checked as well.

@@ -1,6 +1,8 @@
 // The folders are layers and every include points down: a table of which
 // folder may include which, checked over every source file, and the same
-// check shown to catch an include that points up. Only the window's folder
+// check shown to catch an include that points up. The table is checked too:
+// its folders must form layers, with no circle and no gap among them, and
+// that check is shown to catch a table that does not. Only the window's folder
 // knows SDL and X, only the page's knows the browser; a source file
 // declares nothing extern (a shared thing is declared in its header).
 #include <gtest/gtest.h>
@@ -22,11 +24,12 @@
 namespace fs = std::filesystem;
 
 using Folders = std::set<std::string>;
+using LayerTable = std::map<std::string, Folders>;
 
 // Each layer and the folders it may include from, itself among them.
-const std::map<std::string, Folders>& MayInclude() {
-  static const std::map<std::string, Folders> table = [] {
-    std::map<std::string, Folders> t;
+const LayerTable& MayInclude() {
+  static const LayerTable table = [] {
+    LayerTable t;
     t["core"] = {"core"};
     t["files"] = {"core", "files"};
     t["view"] = {"core", "view"};
@@ -49,6 +52,32 @@
   return table;
 }
 
+// What keeps the folders of a table from being layers, as "LAYER: FAULT":
+// a layer that may not include itself, a folder that has no row, two
+// layers that may include each other, and a layer that may include another
+// but not all that the other may. A longer circle always has such a gap, or
+// else two layers in it that may include each other.
+std::vector<std::string> TableFaults(const LayerTable& table) {
+  std::vector<std::string> found;
+  for (const auto& [layer, below] : table) {
+    if (!below.contains(layer)) found.push_back(layer + ": leaves out itself");
+    for (const std::string& folder : below) {
+      if (folder == layer) continue;
+      const auto row = table.find(folder);
+      if (row == table.end()) {
+        found.push_back(layer + ": names unknown folder " + folder);
+        continue;
+      }
+      if (row->second.contains(layer)) found.push_back(layer + ": circular with " + folder);
+      for (const std::string& deeper : row->second)
+        if (!below.contains(deeper))
+          found.push_back(layer + ": reaches " + deeper + " through " + folder);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // System headers that only some layers may know, by how their names begin.
 struct KnownTo {
   std::string prefix;
@@ -79,20 +108,24 @@
   return MayInclude().contains(first) ? first : "";
 }
 
-// Every include of every source file under root that its layer may not
-// make, as "FILE:LINE: includes NAME".
 // Whether a file of layer may include name ("name" when quoted, <name> when not).
 bool IncludeAllowed(const std::string& layer, bool quoted, const std::string& name) {
-  if (quoted) {
-    const std::string target = LayerOf(name);
-    return !target.empty() && MayInclude().at(layer).contains(target);
-  }
+  // A name that steps through "." or ".." hides the folder it reaches.
+  for (const fs::path& part : fs::path(name))
+    if (part == "." || part == "..") return false;
+  // A header of a layer is held to the table however it is written.
+  const std::string target = LayerOf(name);
+  if (!target.empty()) return MayInclude().at(layer).contains(target);
+  if (quoted) return false;
   bool allowed = true;
   for (const KnownTo& header : SystemHeaders())
     if (name.starts_with(header.prefix)) allowed = header.folders.contains(layer);
   return allowed;
 }
 
+// Every include of every source file under root that its layer may not
+// make, as "FILE:LINE: includes NAME", and every line of a .cpp that
+// declares something extern, as "FILE:LINE: declares extern".
 std::vector<std::string> LayerViolations(const fs::path& root) {
   static const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
   // What is shared is declared once, in a header.
@@ -169,4 +202,66 @@
   EXPECT_EQ(LayerViolations(scratch.Folder()), expected);
 }
 
+TEST(Layers, AnIncludeThatHidesWhereItPointsIsFound) {
+  const ScratchFolder scratch("hidden");
+  fs::create_directories(scratch.Folder() / "view");
+  // Angle brackets are no fault in themselves, only where they point.
+  scratch.Write("view/cells.cpp",
+                "#include \"view/cells.h\"\n"
+                "#include <core/state.h>\n"
+                "#include <vector>\n"
+                "#include <game/driver.h>\n"
+                "#include \"core/../game/driver.h\"\n"
+                "#include <../game/driver.h>\n");
+  const std::vector<std::string> expected = {
+      "view/cells.cpp:4: includes game/driver.h",
+      "view/cells.cpp:5: includes core/../game/driver.h",
+      "view/cells.cpp:6: includes ../game/driver.h",
+  };
+  EXPECT_EQ(LayerViolations(scratch.Folder()), expected);
+}
+
+TEST(Layers, TheTableFormsLayers) {
+  EXPECT_EQ(TableFaults(MayInclude()), std::vector<std::string>{});
+}
+
+TEST(Layers, ATableThatFormsNoLayersIsFound) {
+  LayerTable sound;
+  sound["core"] = {"core"};
+  sound["view"] = {"core", "view"};
+  sound["game"] = {"core", "view", "game"};
+  EXPECT_EQ(TableFaults(sound), std::vector<std::string>{});
+
+  // Two that may include each other.
+  LayerTable pair = sound;
+  pair["core"] = {"core", "view"};
+  const std::vector<std::string> pairFaults = {
+      "core: circular with view",
+      "view: circular with core",
+  };
+  EXPECT_EQ(TableFaults(pair), pairFaults);
+
+  // A circle of three, where no two name each other.
+  LayerTable ring;
+  ring["core"] = {"core", "game"};
+  ring["view"] = {"core", "view"};
+  ring["game"] = {"view", "game"};
+  const std::vector<std::string> ringFaults = {
+      "core: reaches view through game",
+      "game: reaches core through view",
+      "view: reaches game through core",
+  };
+  EXPECT_EQ(TableFaults(ring), ringFaults);
+
+  // A row without its own folder, and with one that has no row.
+  LayerTable broken;
+  broken["core"] = {"core"};
+  broken["view"] = {"core", "veiw"};
+  const std::vector<std::string> brokenFaults = {
+      "view: leaves out itself",
+      "view: names unknown folder veiw",
+  };
+  EXPECT_EQ(TableFaults(broken), brokenFaults);
+}
+
 }  // namespace
